The log says too little about a project's architecture overview. When the write handler stores the text but its search row fails, the failure is discarded without a trace. When the read-back after a write fails, the only sign is a refusal that looks like a failed write. A failed load does not say which of its two queries failed. Successful reads and writes leave no line of their own here.

Make the log answer these questions, with ids, sizes and error texts but never the overview's content. Status codes and response bodies must stay as they are.

The clearest gap is in update_architecture_internal. It calls db::search::index_entity and casts the returned Status to void. The comment above the call gives a sound reason for not failing the write, since the next reindex repairs a missed row. That reason covers the answer to the client but not the silence in the log. If the row is missed, a search does not find the new text, and nothing explains why.

The second gap is at the end of the same handler. By then the overview is stored, and the existing comment says that an error at this point does not mean the write failed. Only a reader of the source learns that. The client gets an error, and the handler does nothing besides call refuse with its own name and the load error. A refused upsert goes through the same call with the same handler name, so the two cases differ only in their error text.

The third gap is in load_response, which runs two queries: a lookup by the reserved name, then a fetch by id. Both failures become an ApiError through the same mapping, and neither return records which query it came from. A database error from the second query probably does not name the node either, although the function holds its id at that moment.

The fourth gap is the successful case. A write replaces the project's overview and, as I know from the handler's contract, logs no version event. A log line is therefore the natural place to see that the text was replaced, and how large it now is. A read of a project without an overview node is a 200 with empty content, and it is useful to tell that apart in the log from a node whose stored text is empty.

I want the write's lines emitted after the lock is released. Sink calls are serialised, so logging inside the block would make every other holder of the lock wait for the log as well. The handler already declares loaded outside the block to carry a result out, so I do the same with a small WriteOutcome. It holds the node id, the stored size and an optional index error. Logging at the index call would be shorter, but it would lengthen the hold on each failure.

load_response is the exception. Its caller holds the connection, and the function cannot postpone a line without a change to its signature, which other code relies on. It therefore logs in place, but only when a query has failed, which should be rare. The event carries a step field, either find_by_name or get_node, together with the project id and the error. The node id is added only for get_node, because after a failed lookup there is no id to report. I include the project id here because I do not want to assume that every caller has a span open with it.

For levels, I use info for a stored overview, since a write is a deliberate and infrequent act. The missed search row, the failed load and the failed read-back are warnings: something went wrong, but refuse still logs the answer itself. A successful read is debug, because agents may read the overview often. log_read checks level_enabled first, so with debug off a read does not even build the fields.

Take a write of the content "Uses SQLite." that is stored as node n1 while index_entity fails. Today the Status is dropped, and if the read-back works, the handler answers 200 with no line about the index. With the new lines the answer is the same 200. The log gains "architecture overview stored" with node_id n1 and content_bytes 12, followed by "architecture overview not indexed for search" with the same node_id and the error's display text.

Now take the same write with a working index but a get_context_node that fails during the read-back. Today the digest is refreshed and refuse is called, and that is all. With the new lines, load_response first warns with step get_node and node_id n1. After the lock is released comes the stored line with 12 bytes, then the digest refresh, then "architecture overview stored but not read back", and finally the same refusal. That is several lines for one fault, but each states a different fact, and together they show that the text is safe.

On the read side, a project without an overview gives present false and content_bytes 0, while a node with an empty text gives present true and content_bytes 0. I take present from updated_at, because load_response returns a default ArchitectureResponse for the missing node and fills in the time from the node otherwise. An absent overview stays a normal answer and earns no warning.

The content must stay out of the log. None of the new events receives the text, only its size, and the size is taken from the stored node and not from the request body, so it describes what the database holds. A refused upsert still returns from inside the block before the outcome is used, so no stored line can appear for a write that did not happen. I place log_write ahead of refresh_session_digest so that the record of the write precedes anything the digest step may log.

Tests should install a capturing sink. A successful write should give one stored line with the right node id and byte count, and no event should contain the submitted text. A forced index failure should keep the 200 and add the warning. A failed read-back should keep its error answer and have both the stored line and the read-back warning ahead of it. Reads with and without a node should differ in present. It still has to be checked that no existing test counts every captured event for these handlers, since a count of that kind would see the additional lines.

@@ -4,6 +4,10 @@
  * the token's scope, and then share read_overview. The write stores the text, indexes it and reads
  * it back under one hold of the lock, and refreshes the session digest after that. Reads and the
  * write both build their answer with load_response, so they agree on its form.
+ *
+ * The log tells what the answers leave out: whether a read found an overview, which node a write
+ * stored, which query of a load failed, and whether a stored write missed its search row or its
+ * read-back. These lines carry ids, sizes and error texts, never the overview's text.
  */
 #include "api/handlers/architecture.h"
 
@@ -36,6 +40,42 @@
   return {};
 }
 
+// What a write leaves for the log. It is filled under the lock and logged after the release, so
+// that no other holder of the lock waits for the log.
+struct WriteOutcome {
+  std::string node_id;
+  std::size_t content_bytes = 0;
+  // Set when the node was stored but its search row was not.
+  std::optional<ApiError> index_error;
+};
+
+// Only a project without an overview node has no updated_at, so `present` tells a missing overview
+// from one whose stored text is empty.
+void log_read(const ArchitectureResponse& overview) {
+  if (!logging::level_enabled(logging::Level::Debug)) return;
+  logging::debug("architecture overview read", {{"present", overview.updated_at.has_value()},
+                                                {"content_bytes", overview.content.size()}});
+}
+
+void log_write(const WriteOutcome& outcome) {
+  logging::info("architecture overview stored",
+                {{"node_id", outcome.node_id}, {"content_bytes", outcome.content_bytes}});
+  if (outcome.index_error) {
+    logging::warn("architecture overview not indexed for search",
+                  {{"node_id", outcome.node_id}, {"error", outcome.index_error->display()}});
+  }
+}
+
+// Names the query of load_response that failed, which the error itself need not tell. The node id
+// is known only once the lookup by name has succeeded.
+void log_load_failure(std::string_view project_id, std::string_view step, const std::optional<std::string>& node_id,
+                      const ApiError& error) {
+  std::vector<logging::Field> fields = {
+      {"project_id", std::string(project_id)}, {"step", std::string(step)}, {"error", error.display()}};
+  if (node_id) fields.push_back({"node_id", *node_id});
+  logging::warn("architecture overview load failed", std::move(fields));
+}
+
 Response read_overview(const app::StateHandle& state, std::string_view handler, const std::string& project_id) {
   // Declared outside the block so that the read connection is released before the answer is built.
   std::expected<ArchitectureResponse, ApiError> loaded;
@@ -45,6 +85,7 @@
     loaded = load_response(*conn, project_id);
   }
   if (!loaded) return refuse(handler, loaded.error());
+  log_read(*loaded);
   return Response::json(200, nlohmann::ordered_json(*loaded));
 }
 
@@ -61,12 +102,20 @@
 std::expected<ArchitectureResponse, errors::ApiError> load_response(db::Connection& main_db,
                                                                     std::string_view project_id) {
   auto id = store::find_context_node_id_by_name(main_db, project_id, store::kArchitectureOverviewName);
-  if (!id) return std::unexpected(ApiError::from(id.error()));
+  if (!id) {
+    ApiError error = ApiError::from(id.error());
+    log_load_failure(project_id, "find_by_name", std::nullopt, error);
+    return std::unexpected(std::move(error));
+  }
   // The lookup gives an optional inside an expected: the test above catches a failed query, this
   // one a project without an overview node, which is an empty answer and not an error.
   if (!*id) return ArchitectureResponse{};
   auto node = store::get_context_node(main_db, **id);
-  if (!node) return std::unexpected(ApiError::from(node.error()));
+  if (!node) {
+    ApiError error = ApiError::from(node.error());
+    log_load_failure(project_id, "get_node", *id, error);
+    return std::unexpected(std::move(error));
+  }
   return ArchitectureResponse{node->content, node->updated_at};
 }
 
@@ -94,6 +143,7 @@
   logging::Span span("update_architecture_internal", {{"project_id", project_id}});
 
   std::expected<ArchitectureResponse, ApiError> loaded;
+  WriteOutcome outcome;
   {
     // One hold covers the project check, the write, the index and the read-back, so no other
     // holder of this lock can change the overview between them.
@@ -105,16 +155,25 @@
     // This return leaves the function from inside the block, so neither the index nor the digest
     // refresh runs after a failed write.
     if (!stored) return refuse("update_architecture_internal", ApiError::from(stored.error()));
-    // A missed search row is repaired by the next reindex; it never fails the write.
-    (void)db::search::index_entity(*conn, "context_node", stored->id, stored->name, stored->content);
+    outcome.node_id = stored->id;
+    outcome.content_bytes = stored->content.size();
+    // A missed search row is repaired by the next reindex; it never fails the write. The answer
+    // does not mention it, so the error is kept for the log.
+    auto indexed = db::search::index_entity(*conn, "context_node", stored->id, stored->name, stored->content);
+    if (!indexed) outcome.index_error = ApiError::from(indexed.error());
     // Read back instead of built from the body, because updated_at is known only from the stored
     // node.
     loaded = load_response(*conn, project_id);
   }
-  // The overview is written, so the digest follows it even when the read-back failed.
+  // The overview is written, so its log lines and the digest follow even when the read-back failed.
+  log_write(outcome);
   workflows::followups::refresh_session_digest(state, project_id);
   // An error at this point does not mean that the write failed: the new text is already stored.
-  if (!loaded) return refuse("update_architecture_internal", loaded.error());
+  // The refusal alone would read like a failed write, so a warning goes ahead of it.
+  if (!loaded) {
+    logging::warn("architecture overview stored but not read back", {{"node_id", outcome.node_id}});
+    return refuse("update_architecture_internal", loaded.error());
+  }
   return Response::json(200, nlohmann::ordered_json(*loaded));
 }
 
